The scene painter tests check the Game window's scene, ray lines and drag image, but nothing checks the dot that marks the beam's start. Check that this dot also has the shared painter's exact pixels, including at the window's corners, because a stray pixel there could be read back as a medium.

The opening comment promises that the Game window draws its scene, its ray lines and its drag image with the pixels of the Experimenter's painter. The overlay that GameOverlay puts on the canvas has a second part, the beam dot, and the comment leaves it out. If the game drew the dot with another radius or colour, or one pixel off, these tests would probably still pass. The ray step tells media apart by colour, so such a deviation could matter.

I add a test that compares the canvas after RedrawGameScene and GameOverlay with a reference canvas painted by DrawScene and DrawBeamDot. DrawBeamDot is the routine the scene painter offers for this mark, so the test does not repeat its radius and colour as constants. DrawScene comes first because it puts the reference canvas in pixel scale with solid fills. The object list is empty and the ray segment lies at negative coordinates, so the dot is the only mark in the window. That also keeps the test independent of the order in which the overlay draws its two parts.

The interesting positions are the edges, where part of the dot is clipped. I therefore use the top left corner, the centre and the bottom right corner of the client area instead of random points. For a client area of 400 by 300 pixels these are (0, 0), (199, 149) and (399, 299). At (0, 0) a dot of radius 2 keeps only the part with non-negative coordinates, and both canvases must clip it alike.

Two blank canvases would also compare equal, so the test first requires that the reference pixel at the dot's position is not SceneColors::Background. If the overlay then omits the dot, differences returns a count above 0 and the comparison fails. The positions are whole pixels, so this test says nothing about how fractional coordinates are rounded. The opening comment has to name the beam dot as well.

@@ -1,5 +1,5 @@
-// The Game window draws its scene, its ray lines and its drag image with the very pixels
-// of the Experimenter's painter, since the ray step reads those pixels back.
+// The Game window draws its scene, its ray lines, its beam dot and its drag image with the
+// very pixels of the Experimenter's painter, since the ray step reads those pixels back.
 
 #include "appinfo.h"
 #include "canvas.h"
@@ -147,6 +147,29 @@
         }
     }
 
+    void gameBeamDotHasTheExperimentersPixels()
+    {
+        frame::CanvasWidget& window = *game;
+        const QRect area(QPoint(0, 0), window.canvas().PixelSize());
+        GameSceneRecord& g = GameScene();
+        g.clear();
+        // The ray off the window, so only the beam's dot is drawn.
+        g.RayStartX = g.RayStartY = -100.0f;
+        g.RayNextX = g.RayNextY = -110.0f;
+        // In the two corners a part of the dot is cut off.
+        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()}) {
+            g.BeamStartX = float(at.x()), g.BeamStartY = float(at.y());
+            RedrawGameScene(*game);
+            GameOverlay(*game);
+            frame::Canvas expected(area.size(), SceneColors::Background);
+            DrawScene(expected, g);
+            DrawBeamDot(expected, g.BeamStartX, g.BeamStartY);
+            // Two blank drawings would be equal as well, so the dot must show.
+            QVERIFY(expected.PixelColor(at.x(), at.y()) != SceneColors::Background);
+            QCOMPARE(differences(expected.Image(), window.canvas().Image()), 0);
+        }
+    }
+
     void dragImageShowsTheObjectAsTheSceneDoes()
     {
         QRandomGenerator random(3);
